The release gate benchmark measures only one situation: 1,000 stored signers, with the signing key last. The gate stops at the first key that opens the envelope, so its cost depends on the size of the store and on where the signer stands in it. Nothing here measures a small store, an early match or a refused envelope.

We want those situations timed against the bare loop too, with both sides doing the same number of verifications, results per key actually tried, and that number reported. The bare loop should also confirm which key matched. Existing benchmarks keep their names and arguments.

The benchmark compares the gate with a bare loop of `crypto_sign_verify_detached` calls, and it does so for one fixed store. `gate_of` takes only a rule count. It seals the envelope with `signer_key(signer_count - 1)` and fills the store with `signer_count` signers, which is 1,000. The only thing a registration can vary is the number of rules, 4 or 100.

That is the worst successful case, and it is worth keeping. The gate parses every stored key before it tries any, then tries them in store order, and the first key that opens the envelope decides. Its time therefore has a part that grows with the whole store and a part that grows with the position of the signer. With the signer always last, the two parts grow together and the figures cannot separate them.

Two situations matter besides that one. A store kept by hand probably holds few keys, so the share of fixed work in a small store is of practical interest. The other is an envelope sealed by somebody who is not in the store: the gate must try every key and then refuse. Today a refusal can only be a benchmark error, because the measured turn calls `SkipWithError` whenever `verified` holds no value.

I give `gate_of` two more parameters, the number of stored signers and the index of the sealing signer. `signer_key` already makes a key for any index, so a stranger needs no special key: an index equal to the number of stored signers is the first one that the store does not hold. `Gate` remembers the index in `sealer`, and "stored or not" becomes the comparison `sealer < public_keys.size()`.

The reference side needs more care than the setup. At present it tries every key and goes on after a match, which is harmless when the match is last. With the signer first among 1,000, it would do 1,000 verifications where the gate needs one, and the ratio would flatter the gate. So the bare loop has to stop at the first key that verifies, as the gate does.

Stopping early changes what the loop can check. It now counts matches in `opened` and requires exactly one. In the new form `opened` is the index of the first key that verifies, or the number of keys when none does, and it must equal `sealer`. For the existing case this is at least as strict: 999 means that the keys at 0 to 998 all failed and the last one succeeded, which is exactly one match, and in the right place. The error text changes to say what is now expected.

For an early match, the keys after it go unchecked by the bare loop. I accept that, because trying them inside the timed turn would spoil the comparison. The stranger case does run through all 1,000 keys and requires every one of them to fail.

The gate's turn needs the matching expectation. I compare `verified.has_value()` with `gate.sealer_is_stored()`, so a stored signer must be accepted and a stranger must be refused. If the gate wrongly accepts, the benchmark stops with its own text, and the text for a wrong refusal stays as it is. A refusal for an unrelated reason would pass this test, but the store and the envelope are built in the same way as in the accepted cases, so such a fault should show up there.

The per-key figures divide by iterations times `signer_count`, which would be wrong for any other store or position. I divide by the keys that have to be tried instead, which is the smaller of `sealer + 1` and the store size. The minimum matters only for the stranger, where `sealer + 1` is one more than the number of keys. I also report the divisor as a counter named `keys_tried`, since a per-key figure is hard to read without it.

Take 1,000 stored signers with the sealer at index 999. Now the bare loop makes 1,000 calls, `opened` is 1, and the divisor is 1,000 per iteration. Afterwards it still makes 1,000 calls, `opened` is 999, and the divisor is still 1,000. The example in the comment holds as before: 3 iterations taking 60 ms in all give 20 µs per key.

With 1,000 stored signers and the sealer at index 0, the present loop would make 1,000 calls and the divisor would be 1,000, although the gate could stop after one key. With the new loop there is one call, `opened` is 0 and the divisor is 1. The gate's figure per key is then high, because parsing all the stored keys falls on a single tried key. That is the cost this case is meant to expose, and I say so beside the division so that nobody takes it for a fault. For a stranger, with `sealer` at 1,000, the loop makes 1,000 failing calls, `opened` ends at 1,000 and the divisor is 1,000.

I considered adding the new arguments to `BM_ReleaseGateAgainstBareLoop` itself. The arguments are part of a benchmark's reported name, so saved results or filters that use the present names would probably stop matching. Instead the timing body becomes a shared function that takes a `Gate`. The existing benchmark calls it with the usual store, and a second benchmark, `BM_ReleaseGateByStore`, takes the store size and the sealer's index. The existing results gain only the additional counter.

For the new benchmark I fix the ruleset at 4 rules, since the effect of its size is already measured. The cases are stores of 1, 10 and 100 with the signer last, then 1,000 with the signer first, in the middle and absent. A full grid would add long runs and say little more. I name the arguments in the output, because two bare numbers are easy to confuse, and I use microseconds because a single-key store should finish well below a millisecond. `BM_ParseStoredKeys` keeps its 1,000 keys and merely passes them explicitly.

There is no separate unit test to write, because the checks inside the two turns do that work. They should pin down that a stored signer is accepted at the first, middle and last position, that a stranger is refused, and that the first key to verify is the one that sealed the envelope. Running every registered case once exercises all of these. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
-// The release gate with a store of 1,000 signers of which only the last one
-// signed the envelope, against a bare loop of libsodium verifications of the
-// same envelope bytes under the same 1,000 keys, turn about in one loop. The
-// argument is the number of rules of the signed ruleset.
+// The release gate against a bare loop of libsodium verifications of the same
+// envelope bytes under the same stored keys, turn about in one loop. One
+// benchmark has a store of 1,000 signers of which only the last one signed the
+// envelope, and varies the number of rules of the signed ruleset. The other
+// varies the size of the store and the place of the signer in it, or has an
+// envelope that no stored signer signed.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,8 +33,8 @@
 using orrincore_policy::SignedPolicyRuleset;
 using zedododor_avovodizi::time::Timestamp;
 
-// Every stored signer gets a key, but only the key with the last index, 999, seals the envelope,
-// which puts the matching key at the end of the store.
+// The size of the usual store. There only the key with the last index, 999, seals the envelope,
+// which puts the matching key at the end. BM_ReleaseGateByStore chooses its own size and sealer.
 constexpr int signer_count = 1000;
 
 const Timestamp now = *Timestamp::from_str("2026-03-01T12:00:00Z");
@@ -73,15 +77,24 @@
     SignedPolicyRuleset envelope;
     std::string signed_bytes;
     std::vector<orrincore_crypto::VerifyingKey::Bytes> public_keys;
+    // The index of the signer that sealed the envelope, or public_keys.size() for a stranger, whose
+    // key the store does not hold.
+    std::size_t sealer;
+
+    bool sealer_is_stored() const { return sealer < public_keys.size(); }
+    // The number of keys up to and including the sealer's, or of all keys for a stranger.
+    std::size_t keys_tried() const { return std::min(sealer + 1, public_keys.size()); }
 };
 
-Gate gate_of(int rule_count) {
+// An envelope of `rule_count` rules sealed by the signer with index `sealer`, and a store of the
+// signers with the indexes below `stored`. A `sealer` equal to `stored` is a stranger.
+Gate gate_of(int rule_count, int stored, int sealer) {
     auto envelope = *SignedPolicyRuleset::seal(ruleset_of(rule_count), zedododor_avovodizi::ids::KeyId::generate(),
-                                               signer_key(signer_count - 1), now, ruleset_associated_data());
+                                               signer_key(sealer), now, ruleset_associated_data());
     std::string signed_bytes = *envelope.signing_bytes();
     // The store starts empty and is filled below, in the same order as public_keys.
-    Gate gate{TrustStore::empty(), std::move(envelope), std::move(signed_bytes), {}};
-    for (int i = 0; i < signer_count; ++i) {
+    Gate gate{TrustStore::empty(), std::move(envelope), std::move(signed_bytes), {}, static_cast<std::size_t>(sealer)};
+    for (int i = 0; i < stored; ++i) {
         const auto key = signer_key(i);
         gate.public_keys.push_back(key.verifying_key().bytes());
         gate.store.signers.push_back(
@@ -91,9 +104,8 @@
 }
 
 // The gate's verification against the bare loop, turn about in one loop:
-// the cost per stored key of each, and the ratio gate / bare.
-void BM_ReleaseGateAgainstBareLoop(benchmark::State& state) {
-    const Gate gate = gate_of(static_cast<int>(state.range(0)));
+// the cost of each per key that has to be tried, and the ratio gate / bare.
+void time_against_bare_loop(benchmark::State& state, const Gate& gate) {
     const auto context = ruleset_associated_data();
     // libsodium takes the message as unsigned bytes.
     const auto* message = reinterpret_cast<const unsigned char*>(gate.signed_bytes.data());
@@ -101,8 +113,10 @@
         state,
         [&] {
             auto verified = verify_signed_ruleset(gate.envelope, gate.store, now, context);
-            if (!verified) {
-                state.SkipWithError("the gate refused the envelope");
+            // The envelope of a stored signer must open, and that of a stranger must be refused.
+            if (verified.has_value() != gate.sealer_is_stored()) {
+                state.SkipWithError(verified ? "the gate opened the envelope of a stranger"
+                                             : "the gate refused the envelope");
                 return false;
             }
             // Keeps the verification result live so that the call is not dropped from the timing.
@@ -110,26 +124,30 @@
             return true;
         },
         [&] {
-            int opened = 0;
-            // Every key is tried and none is skipped after a match, so the reference side always
-            // costs 1,000 verifications.
-            for (const auto& key : gate.public_keys) {
-                opened += crypto_sign_verify_detached(gate.envelope.signature.bytes.data(), message,
-                                                      gate.signed_bytes.size(), key.data()) == 0;
+            // The index of the first key that verifies, or the number of keys when none does. The
+            // loop stops at a match, as the gate does, so both sides need the same verifications.
+            std::size_t opened = 0;
+            while (opened < gate.public_keys.size() &&
+                   crypto_sign_verify_detached(gate.envelope.signature.bytes.data(), message,
+                                               gate.signed_bytes.size(), gate.public_keys[opened].data()) != 0) {
+                ++opened;
             }
-            // Only the sealing key may verify. A count other than one means the keys or the bytes
-            // differ from what the gate saw.
-            if (opened != 1) {
-                state.SkipWithError("expected exactly one key to verify");
+            // Any other index than the sealer's means the keys or the bytes differ from what the
+            // gate saw.
+            if (opened != gate.sealer) {
+                state.SkipWithError("expected the sealing key, and no key before it, to verify");
                 return false;
             }
             benchmark::DoNotOptimize(opened);
             return true;
         });
     if (!totals) return;
-    // Both totals are divided by iterations times 1,000 keys: for example, 3 iterations taking 60
-    // ms in all give 20 µs per key.
-    const double keys = static_cast<double>(state.iterations()) * signer_count;
+    // Both totals are divided by iterations times keys tried: for example, 3 iterations over 1,000
+    // keys taking 60 ms in all give 20 µs per key. The gate parses all stored keys first, so an
+    // early match in a large store puts that whole cost on few keys.
+    const auto tried = static_cast<double>(gate.keys_tried());
+    const double keys = static_cast<double>(state.iterations()) * tried;
+    state.counters["keys_tried"] = tried;
     state.counters["gate_us_per_key"] = std::chrono::duration<double, std::micro>(totals->measured).count() / keys;
     state.counters["bare_us_per_key"] = std::chrono::duration<double, std::micro>(totals->reference).count() / keys;
     // A ratio above 1.0 means that the gate took longer than the bare loop.
@@ -137,10 +155,21 @@
         std::chrono::duration<double>(totals->measured) / std::chrono::duration<double>(totals->reference);
 }
 
+// The usual store with the sealer last. The argument is the number of rules.
+void BM_ReleaseGateAgainstBareLoop(benchmark::State& state) {
+    time_against_bare_loop(state, gate_of(static_cast<int>(state.range(0)), signer_count, signer_count - 1));
+}
+
+// A ruleset of 4 rules. The arguments are the number of stored signers and the index of the sealer,
+// which is a stranger when the two are equal.
+void BM_ReleaseGateByStore(benchmark::State& state) {
+    time_against_bare_loop(state, gate_of(4, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 // The gate's first step on its own: parsing the 1,000 stored key texts.
 void BM_ParseStoredKeys(benchmark::State& state) {
     // Parsing depends only on the store, so the smallest ruleset is enough.
-    const Gate gate = gate_of(1);
+    const Gate gate = gate_of(1, signer_count, signer_count - 1);
     for (auto _ : state) benchmark::DoNotOptimize(parse_trusted_keys(gate.store));
     // Items are the keys parsed, 1,000 per iteration.
     state.SetItemsProcessed(state.iterations() * signer_count);
@@ -150,5 +179,17 @@
 // Rulesets of 4 and 100 rules. With no fixed iteration count, the library picks the count from the
 // manual times.
 BENCHMARK(BM_ReleaseGateAgainstBareLoop)->Arg(4)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Small stores with the sealer last, then the usual size with the sealer first, in the middle and
+// not stored at all.
+BENCHMARK(BM_ReleaseGateByStore)
+    ->ArgNames({"signers", "sealer"})
+    ->Args({1, 0})
+    ->Args({10, 9})
+    ->Args({100, 99})
+    ->Args({signer_count, 0})
+    ->Args({signer_count, signer_count / 2})
+    ->Args({signer_count, signer_count})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
